When one of the engine's dispatch tests fails, the output often does not say which key or table row is at fault. Rows of the state and interval tables print as raw bytes. Several tests send a list of keys and look at the state once at the end, so a wrong start followed by a wrong stop can go unseen there. A running row does not confirm that its run began. The failures should name the key, the row's conditions and any input a refused start sent, and a press that found no listener should be reported as such.

These tests pin down when the engine starts and stops, and almost all of them read one boolean, `clicking()`. When a bare check on it fails, googletest can only print the expression and true or false. That is enough where a test sends a single key. It is not enough where a loop sends several keys, or where one test body serves a whole table of rows, because the developer then has to rerun the test with extra output to learn which input was wrong.

The clearest weakness is in `EmptyKeysNeverStartOrStop`. Both loops send "", "f6", "f7" and "a" and only afterwards look at the state. Suppose the two defaults kept their effect although the stored keys are empty. In the first loop f6 would start a run, f7 would stop it, and "a" would do nothing, so `EXPECT_FALSE(clicking())` would pass on an engine that had just started and stopped wrongly.

The second loop would catch that defect, because f7 would end the run begun by the button and `EXPECT_TRUE(clicking())` would fail. The output would say only that `clicking()` was false, with four candidate keys. With the check inside the loop, the same defect fails in the first loop, directly after the second key, with the message that "f6" started a run. I quote the key in the message because the first entry is the empty text, which would otherwise leave a hole in the sentence.

Inside these loops I want `ASSERT` and not `EXPECT`. The state carries over from one key to the next: once a key has wrongly started a run, the check after every later key fails too, although those keys did nothing. Ending the test at the first wrong key makes the one reported key the guilty one. Where rows are independent of each other, `EXPECT` would remain the better choice, since it reports every bad row, but that is not the situation here.

`DispatchUsesOnlyTheCurrentModesKeys` already checks after each foreign key, so nothing cancels out there. Its checks have no message, however, and the inner loop's `other` does not appear in the output. They also use `EXPECT`, so a wrong start by the first foreign key makes the checks after the remaining foreign keys fail as well. I take the key from `DEFAULT_HOTKEYS` into a local, send it, and put both the key and `mode_text(other)` into the message.

The mode's own start and stop key get the same treatment in that test. If the own start key fails to start the run, the second inner loop has no running state to protect, and each of its checks would fail for a reason unrelated to the key it sends. If the own stop key fails, the next mode begins with a run going on. An `ASSERT` at both points keeps the follow-up failures out of the output.

In `FieldKeysOnlyStop` the loop over "f6", "f9", "F7" and "a" has a message, but it is one sentence for the whole list: another mode's stop key, a capital, another key. It does not mention f6 at all, and it cannot say which of the four ended the run. If matching ignored case, F7 would stop the run, and today's output would still list three reasons. A small local table of key and reason lets the failure read that F7, the stop key as a capital, stopped the run.

The state table has a different gap. `EventLeadsToStateAndShowsIt` calls `start_clicking()` for a row with `running_before` set and then throws the view's log away, without checking that a run began. Take a row that begins running, presses the start button, and expects a running state with "active" shown; the table probably holds one. If the first start did nothing and the second worked, such a row would pass while testing the idle case. Comparing `clicking()` with `running_before` ahead of the event closes that, and it also confirms that idle rows really begin idle.

The rows themselves are also hard to read in a failure. `StateRow` and `IntervalStartRow` have no printer, so googletest falls back to the bytes of the object when it reports the parameter. A row holds a `std::function` and a vector, so those bytes are mostly addresses and tell a reader nothing. A `PrintTo` overload next to each struct is the mechanism googletest offers for this, and the fake synthesizer's `InputCall` already has one.

For `StateRow` I print the rule and the states before and after. For `IntervalStartRow` I print the rule, the mode, the language and the two typed texts. With "Deutsch", "0" and "abc", the end of the line reads: Deutsch, seconds "0", milliseconds "abc". The texts have to be quoted, because a single blank and an empty field would look the same without quotes. I convert them to `std::string` before handing them to `::testing::PrintToString`, since for a `const char*` it would also print the pointer, which can change from one run to the next.

In the interval test, the check that a refused start sends nothing is written as `EXPECT_TRUE(synth.calls().empty())`. If it failed, the output would be that `empty()` was false. With `EXPECT_THAT(synth.calls(), IsEmpty())` the condition is the same, but the matcher prints the container, and the `InputCall` printer makes each entry readable. A click that went out too early would then appear in the failure as a click.

The listener test drops a result that is worth having. `emit_special` returns false when the fake is not listening, and in that case the press simply disappears. `listening()` is asserted before f6 is sent, so the risk is mainly with f7: if the listener had ended in between, the test would fail at the last `clicking()` check and look like a fault of the stop key. Checking the result inside the thread's lambda reports the lost press itself. The thread is joined at once, so the order of events stays as it is, and the two state checks that had no message now say which key did not act.

One alternative is to send the keys through a shared helper that dispatches and checks. I decide against it, because the loops differ in the call they make and in the state they expect, and a failure inside a helper would be reported at the helper's line unless every caller also added a trace. Checks written out in each loop stay short and point at the right place.

All expectations hold for the engine as the present tests describe it. A key that must have no effect by the end of a loop, and that nothing later in the loop undoes, must also have none directly after its own press. The extra calls of `clicking()` only take `state_lock` for a moment. To confirm that the messages help, it is worth breaking an expectation locally, for example by putting "f7" into the field key table, and reading the output once.

@@ -129,13 +129,13 @@
     ASSERT_TRUE(listener.listening());
     // Joining at once means the emit is over before the state is read, so the check below sees a
     // finished press and not one still on its way.
-    std::thread([&] { listener.emit_special("f6"); }).join();
+    std::thread([&] { EXPECT_TRUE(listener.emit_special("f6")) << "the press of f6 found no listener"; }).join();
     EXPECT_FALSE(clicking()) << "the listener thread only posts";
     view.run_posted();
-    EXPECT_TRUE(clicking());
-    std::thread([&] { listener.emit_special("f7"); }).join();
+    EXPECT_TRUE(clicking()) << "f6 was posted and did not start the run";
+    std::thread([&] { EXPECT_TRUE(listener.emit_special("f7")) << "the press of f7 found no listener"; }).join();
     view.run_posted();
-    EXPECT_FALSE(clicking());
+    EXPECT_FALSE(clicking()) << "f7 was posted and did not stop the run";
     EXPECT_THAT(view.take_log(), ElementsAre("active", "stopped"));
 }
 
@@ -152,6 +152,12 @@
     std::vector<std::string> shown;
 };
 
+// Shown by googletest with a failing row, which would otherwise appear as raw bytes.
+void PrintTo(const StateRow& row, std::ostream* os) {
+    const auto state_text = [](bool running) { return running ? "running" : "idle"; };
+    *os << row.rule << ": from " << state_text(row.running_before) << " to " << state_text(row.running_after);
+}
+
 class EngineStateTable : public EngineTest, public ::testing::WithParamInterface<StateRow> {};
 
 TEST_P(EngineStateTable, EventLeadsToStateAndShowsIt) {
@@ -159,9 +165,12 @@
     // A running row gets there through the button path, and the "active" this logs is thrown away
     // below so that it is not counted as the event's.
     if (row.running_before) engine.start_clicking();
+    // Without this check a running row whose first start did nothing would test the idle case, and
+    // could pass.
+    ASSERT_EQ(clicking(), row.running_before) << "the row's state before the event was not reached";
     view.take_log();
     row.event(engine);
-    EXPECT_EQ(clicking(), row.running_after);
+    EXPECT_EQ(clicking(), row.running_after) << "wrong state after the event";
     // Comparing the whole log means that a row expecting nothing fails on a surplus entry too, not
     // just on a wrong state.
     EXPECT_EQ(view.take_log(), row.shown);
@@ -219,6 +228,14 @@
     std::vector<std::string> shown;
 };
 
+// Names what the outcome depends on. The typed texts are quoted, so that a blank can be told from
+// an empty field, and they go in as std::string, since a const char* would print its address too.
+void PrintTo(const IntervalStartRow& row, std::ostream* os) {
+    *os << row.rule << ": " << mode_text(row.mode) << ", " << row.lang;
+    *os << ", seconds " << ::testing::PrintToString(std::string(row.seconds));
+    *os << ", milliseconds " << ::testing::PrintToString(std::string(row.ms));
+}
+
 class IntervalStartTable : public EngineTest, public ::testing::WithParamInterface<IntervalStartRow> {};
 
 TEST_P(IntervalStartTable, StartsOnlyWhenEveryFieldHoldsANumber) {
@@ -234,7 +251,7 @@
     if (!row.starts) {
         // A clicker's start normally sends the first input itself, so a refusal has to come before
         // that, not just before the state changes.
-        EXPECT_TRUE(synth.calls().empty());
+        EXPECT_THAT(synth.calls(), IsEmpty()) << "the refused start sent input";
     }
 }
 
@@ -329,21 +346,25 @@
         const HotkeyPair& own = DEFAULT_HOTKEYS[mode_index(mode)];
         for (Mode other : ALL_MODES) {
             if (other == mode) continue;
-            engine.dispatch_hotkey(DEFAULT_HOTKEYS[mode_index(other)][START_KEY]);
-            EXPECT_FALSE(clicking());
+            const KeyText& key = DEFAULT_HOTKEYS[mode_index(other)][START_KEY];
+            engine.dispatch_hotkey(key);
+            // ASSERT here and below, because the state carries over: after one wrong key the
+            // checks of the later ones would fail too, though those keys did nothing.
+            ASSERT_FALSE(clicking()) << key << ", the start key of " << mode_text(other) << ", started a run";
         }
         // Shows that the keys above were refused for belonging elsewhere, and brings the engine
         // into the running state for the second inner loop.
         engine.dispatch_hotkey(own[START_KEY]);
-        EXPECT_TRUE(clicking());
+        ASSERT_TRUE(clicking()) << "the mode's own start key " << own[START_KEY] << " started nothing";
         for (Mode other : ALL_MODES) {
             if (other == mode) continue;
-            engine.dispatch_hotkey(DEFAULT_HOTKEYS[mode_index(other)][STOP_KEY]);
-            EXPECT_TRUE(clicking());
+            const KeyText& key = DEFAULT_HOTKEYS[mode_index(other)][STOP_KEY];
+            engine.dispatch_hotkey(key);
+            ASSERT_TRUE(clicking()) << key << ", the stop key of " << mode_text(other) << ", stopped the run";
         }
         // Also returns the engine to idle, which the next mode's first checks depend on.
         engine.dispatch_hotkey(own[STOP_KEY]);
-        EXPECT_FALSE(clicking());
+        ASSERT_FALSE(clicking()) << "the mode's own stop key " << own[STOP_KEY] << " did not stop the run";
     }
 }
 
@@ -367,12 +388,19 @@
     state.set_hotkey(Mode::mouse_clicker, STOP_KEY, "");
     // f6 and f7 are in the list because they were the defaults until the two lines above, and must
     // have lost their effect.
-    for (const char* key : {"", "f6", "f7", "a"}) engine.dispatch_hotkey(key);
-    EXPECT_FALSE(clicking());
+    for (const char* key : {"", "f6", "f7", "a"}) {
+        engine.dispatch_hotkey(key);
+        // Looked at after each key and not once at the end, where a start by f6 and a stop by f7
+        // would have cancelled each other out.
+        ASSERT_FALSE(clicking()) << "the key \"" << key << "\" started a run";
+    }
     // The button is the way into the running state here, as no key can start a run any more.
     engine.start_clicking();
-    for (const char* key : {"", "f6", "f7", "a"}) engine.dispatch_hotkey(key);
-    EXPECT_TRUE(clicking());
+    ASSERT_TRUE(clicking()) << "the button needs no key to be set";
+    for (const char* key : {"", "f6", "f7", "a"}) {
+        engine.dispatch_hotkey(key);
+        ASSERT_TRUE(clicking()) << "the key \"" << key << "\" stopped the run";
+    }
 }
 
 TEST_F(EngineTest, PausedHotkeysNeitherStartNorStop) {
@@ -401,8 +429,21 @@
     EXPECT_FALSE(clicking()) << "a start key waits while a field has the focus";
     engine.start_clicking();
     // The run's own start key is in the list too. Here it neither restarts the run nor ends it.
-    for (const char* key : {"f6", "f9", "F7", "a"}) engine.dispatch_field_key(key);
-    EXPECT_TRUE(clicking()) << "another mode's stop key, a capital, another key";
+    struct Row {
+        const char* key;
+        const char* rule;
+    };
+    const Row rows[] = {
+        {"f6", "the run's own start key"},
+        {"f9", "another mode's stop key"},
+        {"F7", "the stop key as a capital"},
+        {"a", "an unrelated key"},
+    };
+    for (const Row& row : rows) {
+        engine.dispatch_field_key(row.key);
+        // ASSERT, so that the keys after a wrong stop are not blamed for it as well.
+        ASSERT_TRUE(clicking()) << row.key << ", " << row.rule << ", stopped the run";
+    }
     view.take_log();
     // The same key would be ignored by dispatch_hotkey during this pause, so the stop has to come
     // through the field's own path.
